The PvP statistics take one fight per report. When a sender has several finished fights and submits them together as a JSON array, the call succeeds and returns the totals, but nothing has been added to them, so those fights are silently lost.

Please let a report be either a single fight, as today, or an array of fights. Each fight in an array should count under the usual per-fight caps, and the array should be saved as a whole or not at all. An array of more than 100 fights should be refused with an error in the user's language, leaving the totals unchanged.

PvpStats::record takes a Json report, opens the state file through store(), and inside update replaces the totals with add_report(t, report). It makes that call exactly once, whatever shape the report has. add_report looks up each field by key with json_member, passes the value through counted and caps it. That suits an object describing one fight, but nothing in record or add_report considers a report that holds several fights.

json_member treats a document that is not an object as having no members, so for an array each lookup gives null and counted makes that 0. The sums then add 0, and the maximum for the best combo keeps the stored value. update still succeeds and record answers with the totals. The sender therefore gets a normal success although every fight in the array was dropped, which is worse than an error because the sender has no reason to try again.

Take stored totals of 10 kills and a best combo of 5, and a report that is an array of two fights: the first with 3 kills and a combo of 7, the second with 600 kills and a combo of 4. Today the reply still shows 10 kills and a best combo of 5. With the array understood, the first fight brings kills to 13. The second is capped at kKillsCap, so it adds 500 and the result is 513. The best combo becomes 7, because it is a maximum over the fights and not a sum.

The simplest approach would be to leave this to the sender, with one request per fight. That means one file write per fight, and a failure halfway leaves some fights counted and others not, so the sender has to track which ones to repeat. Calling record in a loop has the same weakness. I want the loop inside the single update call instead: the change runs on a copy of the totals, that copy is written once, and a failed write leaves the previous totals in place. An array is then counted completely or not at all.

I keep add_report as the step for one fight and put the loop in a small helper, add_fights. The header describes add_report as giving the totals after one report with the per-report caps applied, and making it recursive would blur that. It would also accept arrays nested inside arrays, which has no useful meaning here. With a separate helper, a nested array goes to add_report as one entry, is not an object, and adds nothing.

The caps have to apply to each fight and not to the array's sum. If I summed first and capped afterwards, two honest fights of 300 kills each would give 500 instead of 600. Passing each entry through add_report gives the right result without repeating any cap. The comment above the constants speaks of one report, so it should now speak of one fight.

Per-fight caps alone would let one request add any amount, simply by making the array longer. I therefore want a limit on the number of fights, and 100 leaves plenty of room for an evening of play. Beyond it I refuse the whole array. Counting the first 100 and ignoring the rest would bring back the silent loss that this work is meant to end, whereas an error lets the sender split the array and send it again. The check comes before store(), so a refused report never reaches the state file. Its text goes through tr, which is how messages are put into the user's language, and it states both the count received and the limit.

A few inputs should keep their present result. A single object takes the same path through add_report as before, and so does a scalar or null report, which adds nothing. An empty array passes the check, runs the update without any step and returns the unchanged totals. An entry that is not an object adds nothing and does not spoil its neighbours, which matches how such a value is treated when it is the whole report. The reply keeps its shape, since it is still to_json of the totals after the update.

The bridge passes its report straight to record, and the existing callers send single objects, so they are unaffected. What still has to be checked is whether the route in front of record accepts a body whose top level is an array; if it insists on an object, it needs its own adjustment before the companion mod can use this.

Tests should pin down the two-fight example with its cap and its maximum, and an array mixing an object with a number, where only the object counts. An array of exactly 100 fights should be accepted. One of 101 should return an error, and a load afterwards should show the earlier totals. The empty array and a nested array are worth a case each, both leaving the totals as they were.

@@ -1,12 +1,14 @@
 /*
- * Adds fight reports to lifetime totals kept in a JSON file. record passes add_report to the state
- * file's update, and load turns a snapshot into JSON. PvpCodec translates between totals and file
+ * Adds fight reports to lifetime totals kept in a JSON file. record takes one fight or an array of
+ * fights and passes add_fights to the state file's update, so an array is written once and counts
+ * whole or not at all. load turns a snapshot into JSON. PvpCodec translates between totals and file
  * text, and counted reads the numbers of both reports and file, turning unusable values into 0.
  * store() picks the file anew on each call, so a changed data folder takes effect at the next one.
  */
 #include "pvp/pvp.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "commands/invocation.hpp"
@@ -17,7 +19,10 @@
 namespace zarvo::pvp {
 
 namespace {
-// Caps on one report, not on the totals: a report of 9999 kills adds 500.
+// The most fights one report may hold. The caps below apply to each fight, so without this limit
+// a long enough array could add any amount at once.
+constexpr size_t kFightsCap = 100;
+// Caps on one fight, not on the totals: a fight of 9999 kills adds 500.
 constexpr uint64_t kKillsCap = 500, kDeathsCap = 500, kHitsCap = 20000, kComboCap = 1000;
 }
 
@@ -32,6 +37,8 @@
   return 0;
 }
 
+// One fight. The entries of an array come here one by one; a value that is not an object adds
+// nothing.
 PvpTotals add_report(PvpTotals t, const Json& report) {
   auto field = [&](const char* key, uint64_t cap) { return std::min(counted(json_member(report, key)), cap); };
   // Saturating: lifetime totals stop at the top rather than wrap to zero.
@@ -43,6 +50,28 @@
   t.best_combo = std::max(t.best_combo, field("bestCombo", kComboCap));
   return t;
 }
+
+namespace {
+
+// Refuses an array that is too long. Counting only its first fights would lose the others without
+// the sender knowing; after an error it can split the array and send it again.
+Status check_fights(const Json& report) {
+  if (!report.is_array() || report.size() <= kFightsCap) return {};
+  const std::string count = std::to_string(report.size());
+  const std::string most = std::to_string(kFightsCap);
+  return Error(tr("hlášení má " + count + " soubojů, povoleno je nejvýše " + most,
+                  "the report has " + count + " fights, at most " + most + " are allowed"));
+}
+
+// The totals after a report of one fight or of an array of fights. Each fight is capped on its
+// own: two fights of 300 kills add 600. An array inside the array is not opened and adds nothing.
+PvpTotals add_fights(PvpTotals t, const Json& report) {
+  if (!report.is_array()) return add_report(t, report);
+  for (const Json& fight : report) t = add_report(t, fight);
+  return t;
+}
+
+}  // namespace
 
 Json to_json(const PvpTotals& t) {
   return Json{{"kills", t.kills}, {"deaths", t.deaths}, {"bestCombo", t.best_combo}, {"hits", t.hits}};
@@ -85,10 +114,14 @@
 Json PvpStats::load() { return to_json(*store()->snapshot()); }
 
 Result<Json> PvpStats::record(const Json& report) {
+  // Checked before the file is touched, so a refused report leaves the totals as they were.
+  Status accepted = check_fights(report);
+  if (!accepted) return std::move(accepted).error();
   auto file = store();
   PvpTotals after;
   Status written = file->update([&](PvpTotals& t) {
-    t = add_report(t, report);
+    // All fights in one update: a failed write counts none of them.
+    t = add_fights(t, report);
     // Copied inside the update, so the reply shows the totals of this report and not of a later
     // one.
     after = t;
